The failures in the module statement tests are hard to read. When a statement in a set-up list fails, the report gives the engine's message but not which statement it was. A translation that throws in the repeat-translation test leaves the module statement unnamed, and a renamed column of the occurrence list shows up as a wrong value. The two loops over the module's statements would also pass on an empty list, and the tests never show that a broken statement draws a complaint. Failures should name their cause, and those two silent passes should be ruled out.

These tests are the place where a statement of the module that the embedded engine cannot take should be noticed. A failure is only useful if it says which statement or column is at fault. In several places the present code leaves that to the reader, and in two places it could pass without having checked anything.

The first case is the set-up of rows. Three tests call `db.runAll` with a list of inserts, and `run` throws `DatabaseError` with the engine's message when a statement fails. `runAll` probably lets the same exception through. The test then ends with a message such as a constraint failure and no hint of which insert caused it.

I solve this with a `runAll` in the fixture that calls `db.run` for each statement, catches whatever is thrown, records a failure with the position and text, and throws again. Suppose the first insert of the occurrence test fails. Today the report holds only the exception. With the fixture method it also says "statement 1 of 3 failed: INSERT INTO nexor_fis.historico VALUES (5, 500, 'Juros')".

Rethrowing matters for two reasons. The engine's own message stays in the report, and the test body still stops at once, so no later check runs against half-filled tables. An `ASSERT_` inside the helper would only return from the helper, and every caller would then need its own check for a fatal failure. Catching everything with `catch (...)` also spares me from relying on how `DatabaseError` is derived. `OracleTestDatabase::runAll` itself is shared with other tests and stays as it is.

The second case is `TranslatingTwiceGivesTheSameText`. It appends `statement.use` to its comparisons, but `translateOracle` is called outside any assertion. If it refuses a construct, the exception leaves the loop before a comparison is reached, and the report does not say which use was being translated. I declare both `Translation` objects first and assign them inside `ASSERT_NO_THROW`, with the use and "first time" or "second time" in the message.

`SCOPED_TRACE` looks like a shorter way to do this, but its trace is gone once the exception has unwound the scope, which is exactly the case I want to cover. `ASSERT_NO_THROW` handles the exception on the spot. I keep the fatal form because comparing two translations makes no sense when one of them does not exist. The inner comparisons also gain the number of the engine statement, since one Oracle text may translate into several.

Both loops share another weakness: if `moduleStatements` returned an empty vector, neither body would run and both tests would pass. I keep the vector in a local variable and assert that it is not empty before looping. I do not fix an exact number of statements, because that would have to be updated whenever the module gains a statement and would say nothing about correctness.

`EveryStatementTranslatesAndPrepares` also depends entirely on `prepareError` returning a text when something is wrong. An empty string is its only sign of success, so a helper that lost its complaints would make that test pass for any statement. I add a test that feeds it broken input: the occurrence list followed by a second statement, the same list with one closing parenthesis too many, a query on a table that does not exist, and one on a column that does not exist. The untouched list is checked first and must give no complaint, so the first two cases fail only because of what is appended to it.

For these broken statements I require only a non-empty complaint. The translator documents that it refuses text left after one complete statement and that unbalanced parentheses are an error, while unknown names are probably caught when the engine prepares the statement. The exact wording is not something this test should own. The appended text starts on a new line, so it still counts even if the list statement ended in a line comment.

The last case is the occurrence list. Its `cell` lambda uses `indexOf`, which gives -1 for an unknown name, and `value(-1)` gives an empty `QVariant`. If "Descrição Complemento" were renamed in the statement, the first row would be reported as an empty string where "Sim" is expected, which looks like a fault in the decoding of the code. The check that the second row is null would pass for the wrong reason. With the names checked first, the test stops with `no column "Descrição Complemento" among:` followed by the columns the statement did return.

I keep `cell` unchanged and check the names before it is used, rather than asserting inside the lambda. The lambda returns a `QVariant`, and a fatal assertion is only allowed in a function that returns void. The list holds the five names for which the row with id 1 is expected to have a value, so their presence already follows from what the test asserts. A name that is only ever expected to be null probably deserves the same treatment, but it first has to be checked against the statement's select list.

No existing expectation is weakened. The set-up inserts run in the same order on the same database, the comparisons use the same values, and the new name check is an addition in front of them. Everything I call comes from GoogleTest, Qt or the headers already included, so no new include is needed. What the tests should pin down afterwards is that broken statements get a complaint, that the statement list is not empty, and that the named columns exist. The rest only improves what a failure says.

@@ -18,26 +18,64 @@
 class ModuleStatements : public ::testing::Test {
 protected:
     void SetUp() override { createErpTestSchema(db); }
+
+    // Runs the statements in order. When one fails, its place in the list and its text are
+    // reported next to the engine's message, and the exception still ends the test.
+    void runAll(const QStringList &statements) {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            try {
+                db.run(statements[i]);
+            } catch (...) {
+                ADD_FAILURE() << "statement " << i + 1 << " of " << statements.size()
+                              << " failed: " << statements[i].toStdString();
+                throw;
+            }
+        }
+    }
+
     OracleTestDatabase db;
 };
 
 // Every statement the module issues, built with the test role password, must translate and prepare
 // with no error; the use string names the failing one.
 TEST_F(ModuleStatements, EveryStatementTranslatesAndPrepares) {
-    for (const ModuleStatement &statement : moduleStatements(QLatin1String(kTestRolePassword)))
+    const std::vector<ModuleStatement> statements = moduleStatements(QLatin1String(kTestRolePassword));
+    ASSERT_FALSE(statements.empty()) << "moduleStatements gave nothing to prepare";
+    for (const ModuleStatement &statement : statements)
         EXPECT_EQ(db.prepareError(statement.sql), QString()) << statement.use;
 }
 
+// The test above trusts prepareError to return a complaint, so broken statements must get one:
+// text after a complete statement, a parenthesis too many, and names that the schema lacks.
+TEST_F(ModuleStatements, BrokenStatementsGetAComplaint) {
+    const QString list = occurrenceListStatement();
+    ASSERT_EQ(db.prepareError(list), QString()) << "the occurrence list must be sound before it is broken";
+    const std::vector<ModuleStatement> broken = {
+        {"text after the statement", list + "\n; SELECT 1 FROM DUAL"},
+        {"a parenthesis too many", list + "\n)"},
+        {"an unknown table", "SELECT descricao FROM nexor_fin.no_such_table"},
+        {"an unknown column", "SELECT no_such_column FROM nexor_fin.ocorrencia_pagar"},
+    };
+    for (const ModuleStatement &statement : broken)
+        EXPECT_NE(db.prepareError(statement.sql), QString()) << "no complaint about " << statement.use;
+}
+
 // Translation must be deterministic: the same text and catalog give the same SQL and the same
-// parameter list for each statement.
+// parameter list for each statement. A translation that throws is reported with its use.
 TEST_F(ModuleStatements, TranslatingTwiceGivesTheSameText) {
-    for (const ModuleStatement &statement : moduleStatements(QLatin1String(kTestRolePassword))) {
-        const Translation first = translateOracle(statement.sql, db.catalog());
-        const Translation second = translateOracle(statement.sql, db.catalog());
+    const std::vector<ModuleStatement> statements = moduleStatements(QLatin1String(kTestRolePassword));
+    ASSERT_FALSE(statements.empty()) << "moduleStatements gave nothing to translate";
+    for (const ModuleStatement &statement : statements) {
+        Translation first;
+        Translation second;
+        ASSERT_NO_THROW(first = translateOracle(statement.sql, db.catalog())) << statement.use << ", first time";
+        ASSERT_NO_THROW(second = translateOracle(statement.sql, db.catalog())) << statement.use << ", second time";
         ASSERT_EQ(first.statements.size(), second.statements.size()) << statement.use;
         for (size_t i = 0; i < first.statements.size(); ++i) {
-            EXPECT_EQ(first.statements[i].sql, second.statements[i].sql) << statement.use;
-            EXPECT_EQ(first.statements[i].parameters, second.statements[i].parameters) << statement.use;
+            EXPECT_EQ(first.statements[i].sql, second.statements[i].sql)
+                << statement.use << ", engine statement " << i + 1;
+            EXPECT_EQ(first.statements[i].parameters, second.statements[i].parameters)
+                << statement.use << ", engine statement " << i + 1;
         }
     }
 }
@@ -45,7 +83,7 @@
 // Row 1 has known codes and a history row with id 5, so every description resolves. Row 2 uses
 // codes the list has no label for, 7 and 'Z', and no history, so those columns come back null.
 TEST_F(ModuleStatements, OccurrenceListShowsRowsWithoutHistoryOrCommitment) {
-    db.runAll({
+    runAll({
         "INSERT INTO nexor_fis.historico VALUES (5, 500, 'Juros')",
         "INSERT INTO nexor_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, tipo_complemento, "
         "atualiza_titulo, campo_modificacao, tipo_modificacao, id_historico) VALUES (1, 'Com histórico', 1, 'D', 0, 'G', 'S', 5)",
@@ -55,7 +93,12 @@
     const QueryResult result = db.run(occurrenceListStatement());
     ASSERT_EQ(result.rows.size(), 2);
     // Cells are looked up by display name. QList::value gives an empty QVariant for an index out
-    // of range, so a name not among the columns also reads as null.
+    // of range, so a name not among the columns also reads as null. The names that the row with
+    // id 1 has values for are therefore checked first, to report a missing column as such.
+    for (const char *column : {"Descrição Complemento", "Descrição Tipo Complemento", "Descrição Campo Modificação",
+                               "Descrição Tipo Modificação", "Histórico"})
+        ASSERT_TRUE(result.columns.contains(QString::fromUtf8(column)))
+            << "no column \"" << column << "\" among: " << result.columns.join(QLatin1String(", ")).toStdString();
     auto cell = [&](int row, const char *column) { return result.rows[row].value(result.columns.indexOf(QString::fromUtf8(column))); };
     EXPECT_EQ(cell(0, "Descrição Complemento").toString(), "Sim");
     EXPECT_EQ(cell(0, "Descrição Tipo Complemento").toString(), "Data");
@@ -71,7 +114,7 @@
 // The flags come from the permission row of the current session user; a user without a row gets
 // the NVL defaults of 0.
 TEST_F(ModuleStatements, PermissionFlagsFollowTheSessionUser) {
-    db.runAll({"INSERT INTO nexor.permissao_usuario VALUES ('MARIA', 1, NULL, 0)"});
+    runAll({"INSERT INTO nexor.permissao_usuario VALUES ('MARIA', 1, NULL, 0)"});
     const QString flags = "SELECT NVL(nexor.pkg_nexor.get_NO_INSERT,0) NO_INSERT, NVL(nexor.pkg_nexor.get_NO_UPDATE,0) NO_UPDATE, "
                           "NVL(nexor.pkg_nexor.get_NO_DELETE,0) NO_DELETE from DUAL";
     setSessionContext(db.handle(), "USERENV", "SESSION_USER", "MARIA");
@@ -100,7 +143,7 @@
 // Users 1 and 2 hold user 3 as a role through sysauth$, and user 4 holds nothing. User 2 is
 // already listed for occurrence 1, so only user 1 is offered. The '%' search matches every name.
 TEST_F(ModuleStatements, UserLookupOffersRoleHoldersNotYetListed) {
-    db.runAll({
+    runAll({
         "insert into sys.user$ values (1, 'ANA')",
         "insert into sys.user$ values (2, 'BIA')",
         "insert into sys.user$ values (3, 'NEXOR_USER')",
